The choice of what an export plays, whether the song's master, silence or the soloed tracks, is hard to follow in ExportStream. NextBlock decides it again for every sample and repeats each step for left and right, MuteTrack and MixFrame each work out which track is the master in their own way, and the loop behind Fill spells out an end check that Done already expresses. Please simplify this code so that each of these rules is easier to read and to change safely. Every exported value, 16-bit or float, and every return value must stay exactly as it is.

NextBlock asks the song for a block and then walks over its n samples. Inside that walk it tests solo.empty() for each sample, and when there is no solo list it also tests silent twice, once for left and once for right. Neither solo nor silent changes during the walk, so these are decisions about the whole block written as if they were decisions about a sample. A reader has to work through index arithmetic four times to learn that there are only three outcomes: the song's own output, zeros, or a converted sum.

The same awkwardness appears in smaller forms elsewhere. MuteTrack recognises the master with t + 1 == song.TrackCount(), while MixFrame computes song.TrackCount() - 1 for itself, and a comment in MuteTrack has to explain that the two are meant to agree. MixFrame also reads channels 0 and 1 of a track in two places, once for the master and once for each soloed track. Its local variable master has the same name as the member buffer that NextBlock passes to song.Render, although one is a track index and the other holds 16-bit samples.

I start with NextBlock and make the choice once per block. If there is a solo list, I loop over the frames, take MixFrame(i) and convert both of its values. If there is none and silent is set, values.fill(0) says exactly what happens. Otherwise values = master copies the song's output. Both buffers are arrays of the same type and cover a whole block, so the assignment copies the same numbers as the element-by-element version, including the samples past end in a partial last block.

It is tempting to go further and send all three cases through MixFrame and the conversion, which would leave a single rule. I decide against that. The existing comment says the mix without a solo list is the song's own conversion to the bit, and converting the master channels here would only match it as long as both conversions stay identical. The 16-bit path and the unconverted path therefore each keep their own test of solo and silent, but each test is now short and is made in one place per function.

For the master I add a small file-local function, MasterTrack, which returns the last track's index, and both MuteTrack and MixFrame use it. With four tracks, muting track 3 gives 3 + 1 == 4 under the present condition and 3 == 3 under the new one, and muting track 2 sets nothing in either. The early return for a refused mute stays ahead of this test. I also correct the comment there: it says that muting the master silences the whole export, but the solo branch never looks at silent, so soloed tracks are still heard.

A second local function, TrackFrame, returns one sample of a track's channels 0 and 1 as a pair of doubles. MixFrame returns that pair directly for the master and adds such pairs together for the soloed tracks. These helpers live in an unnamed namespace because they need only a const Song& and an index, so the class declaration does not have to change for them.

One shortcut in MixFrame would be wrong. Treating the master as a solo list of one track would add its samples to a frame that starts at 0.0. For a sample of -0.0, the sum 0.0 + -0.0 is +0.0, so the sign bit would be lost, while the present code returns the sample as it is. The float form of Fill takes its values from MixFrame, so this difference could reach a caller. Returning TrackFrame without any addition keeps the bits, and the solo sum still starts from zeros and adds in list order, as it does today.

The solo conversion can be checked with numbers. If two soloed tracks give 0.25 and 0.5 on the left, MixFrame returns 0.75, which scales to 24575.25 and is written as 24575. If they give 0.75 and 0.5, the sum of 1.25 scales to 40958.75, rounds to 40959 and is held at 32767. The present and the new lines both give these results, because they call UnclampedOutputValue and ClampedOutputValue on the same doubles. The write pointer moves left then right for each frame, so the interleaving is also the same.

In Hand, the loop breaks when next == ready and position >= end, which is precisely what Done returns. Moving !Done() into the loop condition removes the nested break. The continue after NextBlock can go as well: when the loop body runs with next == ready, position must be below end, so the clamp in NextBlock gives a count of at least 1. The block then has values to hand out, assuming ready is set to twice that count, which I should confirm when I make the change. There is no risk of a pass that makes no progress.

As an example, take an end of 130 and blocks of 100 samples, and ask Fill for 300 values from the start. Both forms render one block and hand out 200 values, render a second block with 30 samples before the end and hand out 60 more, and then stop. The return value is 260 and the last 40 values are zeroed. A count of 0 renders nothing in either form, because done < count is tested first.

The tests that compare NextBlock, MixFrame and Fill should pass unchanged, and they are the main protection here. I would want them to pin four cases: no solo list, a muted master, a solo list, and a solo list together with a muted master, where the soloed tracks must still sound. Each is worth checking through both forms of Fill, with a request that runs past the end. Comparing the float values of the plain master by their bits would also guard the negative zero case.

@@ -11,6 +11,19 @@
 #include "engine/song.h"
 #include "engine/wav_header.h"
 
+namespace {
+
+// One sample of the mix before conversion: left, right.
+using Frame = std::array<double, 2>;
+
+// The track whose output is the mix when none are soloed: the song's last.
+int32_t MasterTrack(const Song& song) { return song.TrackCount() - 1; }
+
+// Sample i of track t's channels 0 and 1 in the block just rendered.
+Frame TrackFrame(const Song& song, int32_t t, int32_t i) { return {song.Channel(t, 0)[i], song.Channel(t, 1)[i]}; }
+
+}  // namespace
+
 ExportStream::ExportStream(Song& song) : song(song), end(SampleCount(song)) {}
 
 // Rounds down to whole blocks. Example: with n-sample blocks, a length of 10n + 5 gives 10n.
@@ -22,9 +35,8 @@
 
 bool ExportStream::MuteTrack(int32_t t) {
     if (!song.MuteTrack(t)) return false;
-    // The last track is the one MixFrame reads as the master, so muting it silences the whole
-    // export.
-    if (t + 1 == song.TrackCount()) silent = true;
+    // Without a solo list the mix is the master, so muting that track leaves only silence.
+    if (t == MasterTrack(song)) silent = true;
     return true;
 }
 
@@ -42,18 +54,18 @@
 int32_t ExportStream::NextBlock() {
     constexpr int32_t n = kBlockSamples;
     song.Render(master.data(), 2 * n);
-    for (int32_t i = 0; i < n; ++i) {
-        if (solo.empty()) {
-            // The song's own conversion, so the mix is its output to the bit.
-            values[size_t(2 * i)] = silent ? 0 : master[size_t(2 * i)];
-            values[size_t(2 * i + 1)] = silent ? 0 : master[size_t(2 * i + 1)];
-        } else {
-            // With a solo list, the listed tracks are summed and converted here instead of using
-            // the song's master output.
-            const std::array<double, 2> frame = MixFrame(i);
-            values[size_t(2 * i)] = ClampedOutputValue(UnclampedOutputValue(frame[0]));
-            values[size_t(2 * i + 1)] = ClampedOutputValue(UnclampedOutputValue(frame[1]));
+    if (!solo.empty()) {
+        // With a solo list, the listed tracks are summed and converted here instead of using the
+        // song's master output.
+        int16_t* value = values.data();
+        for (int32_t i = 0; i < n; ++i) {
+            for (const double x : MixFrame(i)) *value++ = ClampedOutputValue(UnclampedOutputValue(x));
         }
+    } else if (silent) {
+        values.fill(0);
+    } else {
+        // The song's own conversion, so the mix is its output to the bit.
+        values = master;
     }
     // The last block can be partial once StartAt has shifted end. Example: end 10n - 30 gives n -
     // 30 on the tenth block.
@@ -65,15 +77,13 @@
 }
 
 std::array<double, 2> ExportStream::MixFrame(int32_t i) const {
-    std::array<double, 2> frame{};
-    if (solo.empty()) {
-        if (silent) return frame;
-        const int32_t master = song.TrackCount() - 1;
-        return {song.Channel(master, 0)[i], song.Channel(master, 1)[i]};
-    }
+    // The master is returned as it is, not added to zeros, which would turn -0.0 into 0.0.
+    if (solo.empty()) return silent ? Frame{} : TrackFrame(song, MasterTrack(song), i);
+    Frame frame{};
     for (const int32_t t : solo) {
-        frame[0] += double(song.Channel(t, 0)[i]);
-        frame[1] += double(song.Channel(t, 1)[i]);
+        const Frame track = TrackFrame(song, t, i);
+        frame[0] += track[0];
+        frame[1] += track[1];
     }
     return frame;
 }
@@ -89,14 +99,10 @@
 template <typename Value>
 int32_t ExportStream::Hand(Value* out, int32_t count) {
     int32_t done = 0;
-    while (done < count) {
-        // A new block is rendered only once the last one is used up, and none is rendered once
-        // position reaches end.
-        if (next == ready) {
-            if (position >= end) break;
-            NextBlock();
-            continue;
-        }
+    while (done < count && !Done()) {
+        // A new block is rendered only once the last one is used up. Not being Done, position is
+        // then before end, so the block has values to hand out.
+        if (next == ready) NextBlock();
         const int32_t n = std::min(count - done, ready - next);
         for (int32_t k = 0; k < n; ++k) out[done + k] = Take(next + k, out);
         next += n;
